When AccurateRip's list of drive offsets cannot be downloaded, the message gives only the cause. The user then gets an offset without learning that it comes from a saved list, or how old that list is. The message should name the saved list's date and age in days, or say that no usable one exists. A failed save should likewise say which older usable list stays on disk. Also, a saved list dated well ahead of the clock counts as fresh, perhaps for years. A date that cannot be right should lead to a new download.

updateDriveOffsets has two jobs that depend on the age of the saved list. It decides whether to ask the server, and it explains what happened when the server does not deliver. The first job trusts a modification time that may be nonsense, and the second never mentions the age at all. Both weaknesses come from the same place: the list and its date are not handled together, and the date is forgotten once the freshness condition has been evaluated.

The freshness condition is kept.lastModified().daysTo(QDateTime::currentDateTime()) < kFreshDays, with kFreshDays at 30. It has an upper bound and no lower one. daysTo is negative when the file's date lies after the current date, and any negative number is below 30. A file saved while the clock ran ahead therefore stays fresh until the clock has passed that date by 30 days.

For example, suppose the file is dated 10.06.2031 and the clock, since corrected, says 10.06.2025. daysTo gives -2191, the condition holds and the function returns the saved list without asking the server. With the new check, -2191 is below -kClockSlackDays, which is -1, so keptAgeInDays returns std::nullopt, isFresh is false and the download goes ahead. A successful save then gives the file a present date, so the situation normally clears itself after one fetch.

I allow one day of slack instead of rejecting every negative value. A small clock correction around midnight can leave a file dated tomorrow, and that is no reason to distrust it. Such a file yields -1, which is a known age below 30, so it stays fresh as it does today. From two days ahead the date counts as unknown.

An invalid date has a similar problem. For an invalid QDateTime, daysTo returns 0, which reads as saved today. That can happen when the file disappears between being read and being asked for its time, since the present order is to read the list first and query QFileInfo afterwards. keptAgeInDays checks isValid first, so a missing date also means an unknown age and leads to a fetch.

The order of the two steps matters in another way. If another run of the program replaces the file between them, the present code can pair the old list with the new date and treat it as fresh. In readKeptList I take the date before opening the file. The worst pairing is then a new list with an old date, which costs one early download and never prolongs an old list.

The second weakness is the wording. On a failed fetch, update.fault holds the cause alone, while update.list still carries the saved list. The offset command searches listed.list from that same result and prints the entry it finds, so an offset can come out of a list that is months old. The application window takes the fault from updateDriveOffsets and then looks the drive up through cachedDriveOffsets, so the same question arises there.

Take a list saved on 03.02.2025, with a failed fetch on 16.03.2025. The age is 41 days, so the server is asked. Today the message ends after the cause that fetched.fault supplies. With the change it continues with "; используется сохранённый список от 03.02.2025 (дней: 41)". If the saved date is unusable, the words are "сохранённый список неизвестной давности", because printing a date from 2031 would only confuse. If the saved list is missing or faulty, the message ends with "; пригодного сохранённого списка нет".

A failed save needs different words. There the fetched list serves the current call, and the older one merely remains in the file for the next reader. The fault therefore says "на диске остаётся" and names that list, provided it is usable. This matters for the window, which rereads the file after the update and so works from the older list. When the file held nothing usable, the message stays as it is now, since there is no older list to name.

I considered adding a date to DriveOffsetsUpdate and letting each caller word it. That would change the header and every place that shows the fault, and the callers would have to repeat the handling of unknown dates. The fault is already a finished sentence for the user, so extending it here reaches both the window and the command line. The existing wording remains at the start of each message, so anything that looks for those words still finds them.

Inside the implementation, KeptList holds the list together with its date, and readKeptList fills both. cachedDriveOffsets becomes a thin call that returns only the list. Its behaviour does not change: the same text when the file cannot be opened, and the same read of one byte beyond kMaxListBytes so that parseDriveOffsets can recognise a file that is too long. It does not judge age today and should not start to, because its callers simply want whatever is on disk.

updateDriveOffsets takes the current time once and passes it to both isFresh and keptListText. A download can be slow and may cross midnight, and the age used for the decision should be the age shown in the message. I also pass the cause and the list text to a single arg call with two strings. Chained calls would go wrong if the transport's words happened to contain a percent sign followed by a digit.

The limit itself stays where it is: 29 days are fresh and 30 are not, counted by calendar date through the same lastModified and daysTo calls. A list with a fault is never fresh, whatever its date. An old but plausible date, even one from 1970, simply gives a large age and leads to a fetch, as it does now.

Tests should set the file's modification time and check both sides of each bound: 29 and 30 days back, then one and two days ahead. The file two days ahead must be replaced by the server's list, and the file one day ahead must be served without a request. With an unreachable server, a usable list 41 days old should give a fault that contains its date and the number 41, while an empty data folder should give the words about no usable list. A save that fails over an older usable list should return the fetched entries together with a fault that names the older list's date.

@@ -1,9 +1,10 @@
 /*
  * Reads, keeps and searches AccurateRip's table of drive read offsets. parseDriveOffsets turns
  * bytes into entries or a fault, and the kept file and the server's reply both pass through it.
- * updateDriveOffsets starts from the kept list, fetches a new one when that is faulty or too old,
- * and saves the reply's bytes as they came. findDriveOffset matches a drive's description against
- * the entries, and listedOffsetText words an entry for display.
+ * updateDriveOffsets starts from the kept list, fetches a new one when that is faulty, too old or
+ * of no believable date, and saves the reply's bytes as they came. When the fetch or the save
+ * fails, its fault also tells which kept list there is and how old it is. findDriveOffset matches
+ * a drive's description against the entries, and listedOffsetText words an entry for display.
  */
 #include "cddb/DriveOffsets.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <optional>
 
 #include "base/AppPaths.h"
 #include "base/NewFile.h"
@@ -25,6 +27,9 @@
 // Far more drives than were ever made: a larger reply is no list.
 constexpr qsizetype kMaxListBytes = 100000 * kRecordBytes;
 constexpr int kFreshDays = 30;
+// How far ahead of the clock a kept list's date may lie and still be believed: a small correction
+// of the clock around midnight is enough to date a file tomorrow.
+constexpr int kClockSlackDays = 1;
 
 struct DriveOffsets {
   Q_DECLARE_TR_FUNCTIONS(DriveOffsets)
@@ -45,6 +50,55 @@
   for (qsizetype i = n; i < kNameBytes; ++i)
     if (p[i] != '\0') return {};
   return QString::fromLatin1(p, n);
+}
+
+// The list in the data folder and when it was saved, which is its file's modification time.
+struct KeptList {
+  DriveOffsetList list;
+  QDateTime saved;  // invalid when the file gives none
+};
+
+KeptList readKeptList() {
+  KeptList kept;
+  // Asked before the file is opened: if another run replaces the list in between, the new list
+  // goes with the old date and is at worst fetched again too early.
+  kept.saved = QFileInfo(cacheFile()).lastModified();
+  QFile f;
+  if (!openRegularFile(f, cacheFile(), QIODevice::ReadOnly)) {
+    kept.list.fault = DriveOffsets::tr("список смещений приводов ещё не получен");
+    return kept;
+  }
+  // One byte beyond the limit lets the parser see that a file is too long; cut at the limit
+  // itself, it would look like whole records.
+  kept.list = parseDriveOffsets(f.read(kMaxListBytes + 1));
+  return kept;
+}
+
+// The days since the list was saved, or nothing when its date cannot be right: there is none, or
+// it lies ahead of the clock, as after the clock was set back.
+std::optional<qint64> keptAgeInDays(const KeptList& kept, const QDateTime& now) {
+  // daysTo() would give 0 for an invalid date, as if the list were saved today.
+  if (!kept.saved.isValid()) return std::nullopt;
+  const qint64 days = kept.saved.daysTo(now);
+  if (days < -kClockSlackDays) return std::nullopt;
+  return days;
+}
+
+// Each save renews the file's date: 29 days still serve, 30 ask the server, and so does a list
+// of unknown age.
+bool isFresh(const KeptList& kept, const QDateTime& now) {
+  if (!kept.list.fault.isEmpty()) return false;
+  const std::optional<qint64> age = keptAgeInDays(kept, now);
+  return age && *age < kFreshDays;
+}
+
+// "сохранённый список от 03.02.2025 (дней: 41)", for a kept list without a fault.
+QString keptListText(const KeptList& kept, const QDateTime& now) {
+  const std::optional<qint64> age = keptAgeInDays(kept, now);
+  if (!age) return DriveOffsets::tr("сохранённый список неизвестной давности");
+  return DriveOffsets::tr("сохранённый список от %1 (дней: %2)")
+      .arg(kept.saved.toString(QStringLiteral("dd.MM.yyyy")))
+      .arg(*age);
 }
 
 }  // namespace
@@ -112,25 +166,16 @@
 }
 
 DriveOffsetList cachedDriveOffsets() {
-  QFile f;
-  if (!openRegularFile(f, cacheFile(), QIODevice::ReadOnly)) {
-    DriveOffsetList none;
-    none.fault = DriveOffsets::tr("список смещений приводов ещё не получен");
-    return none;
-  }
-  // One byte beyond the limit lets the parser see that a file is too long; cut at the limit
-  // itself, it would look like whole records.
-  return parseDriveOffsets(f.read(kMaxListBytes + 1));
+  return readKeptList().list;
 }
 
 DriveOffsetsUpdate updateDriveOffsets(const AccurateRipCheck& check) {
   DriveOffsetsUpdate update;
-  update.list = cachedDriveOffsets();
-  const QFileInfo kept(cacheFile());
-  // The file's modification time is the list's age, so each save renews it: 29 days still serve,
-  // 30 ask the server.
-  if (update.list.fault.isEmpty() &&
-      kept.lastModified().daysTo(QDateTime::currentDateTime()) < kFreshDays)
+  const KeptList kept = readKeptList();
+  // One moment for the decision and the message: a slow download may cross midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  update.list = kept.list;
+  if (isFresh(kept, now))
     return update;
   const AccurateRipFetch fetch =
       fetchFromAccurateRip(accurateRipServerBase(check.settings.server) +
@@ -141,15 +186,23 @@
   const DriveOffsetList fetched = fetch.fault.isEmpty() ? parseDriveOffsets(fetch.reply.body)
                                                         : DriveOffsetList{{}, fetch.fault};
   if (!fetched.fault.isEmpty()) {
-    update.fault =
+    const QString cause =
         DriveOffsets::tr("список смещений приводов AccurateRip не получен: %1").arg(fetched.fault);
     // update.list is still the kept list here, with its own fault if it had one.
+    update.fault = kept.list.fault.isEmpty()
+                       ? DriveOffsets::tr("%1; используется %2").arg(cause, keptListText(kept, now))
+                       : DriveOffsets::tr("%1; пригодного сохранённого списка нет").arg(cause);
     return update;
   }
   // Kept whole, never through a link at its name; a list that cannot be kept still serves.
-  if (const int error = writeWholeFile(cacheFile(), fetch.reply.body))
+  if (const int error = writeWholeFile(cacheFile(), fetch.reply.body)) {
     update.fault =
         DriveOffsets::tr("список смещений приводов не сохранён: %1").arg(writeErrorCause(error));
+    // The older list is what cachedDriveOffsets() goes on reading.
+    if (kept.list.fault.isEmpty())
+      update.fault = DriveOffsets::tr("%1; на диске остаётся %2")
+                         .arg(update.fault, keptListText(kept, now));
+  }
   // Reached after a failed save too, so a good list can come with a fault text.
   update.list = fetched;
   return update;
